The text search for duplicate pages cannot be cancelled while it is still loading pages, and its progress only moves every 20 pages. When loading takes long, a cancel should stop the search during loading and progress should keep moving, so the user is not left waiting. Quick loads should behave as today.

The loading loop in FindDuplicatePages calls Progress when i % 20 == 0 and never calls Cancelled. How long the user waits therefore depends on how slow the pages are. If each page takes 2 seconds, the monitor is updated at i = 0 and next at i = 20, about 40 seconds later, and a cancel made in between has no effect on this loop. It is probably noticed only once comparing starts, after the remaining pages have been read for nothing.

Checking on every twentieth page would still tie the response to page cost. Checking on every page would call the host's cancel procedure thousands of times on a document that loads quickly. I prefer to measure time: a small timer reports that it is due once 500 milliseconds have passed since it was created or was last due. The existing twenty-page updates stay, and a due timer adds a progress update and a cancel check. Progress goes first because its Report call goes through the message pump, which probably gives the host a chance to register the user's cancel.

With pages of 2 seconds each, the timer is due at i = 1 and at each later page, so a cancel takes effect after at most about one page. With 100 pages at 1 millisecond each, the whole load takes about 100 milliseconds and the timer is never due, so progress still appears at i = 0, 20, 40, 60 and 80 and the cancel procedure is not called in this loop. One very slow page still cannot be interrupted, because the check sits between pages.

On a cancel the function returns false. That fits the declared contract, which promises false after a cancel along with the entries found until then; no page has been compared at this point, so there are none. A plain return is enough, since the loop is not inside a host exception block and the local objects clean up after themselves. A test should use pages that load slowly and a cancel procedure that returns true, then expect false, no entries and later pages left unread. A second test with a fast document should confirm that its progress updates are unchanged.

@@ -24,6 +24,22 @@
 void RaiseCancel() { ASRaise(UserCancelError()); }
 
 bool Cancelled(CancelProc cancel, void* data) { return cancel && cancel(data); }
+
+// Tells a loop of uneven steps when to report and to look for a cancel.
+class IntervalTimer {
+ public:
+  // True when the interval has passed since the start or the last true.
+  bool Due() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - m_last < kInterval) return false;
+    m_last = now;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 void Progress(ScopedMonitor& monitor, int value, LPCWSTR format, int page, int count) {
   if (!monitor.Has()) return;
@@ -315,8 +331,12 @@
 
   auto dictionary = std::make_shared<CWordDictionary>();
   std::vector<PageInfo> pages(static_cast<size_t>(n));
+  IntervalTimer timer;
   for (int i = 0; i < n; ++i) {
-    if (i % 20 == 0) Progress(monitor, i + 1, u"Loading pages: %d out of %d pages ", i + 1, n);
+    const bool due = timer.Due();
+    if (due || i % 20 == 0) Progress(monitor, i + 1, u"Loading pages: %d out of %d pages ", i + 1, n);
+    // Nothing is compared yet: a cancel here leaves no entries.
+    if (due && Cancelled(cancel, cancelData)) return false;
     PageInfo& p = pages[i];
     doc.GetPageLabel(i, p.label);
     CStringW text;
